The scrolling text tests only check the roll's appearance in its default navy on gold. An owner can choose another background and text colour, or take over the widget's painting through OnPaint, but no test would notice if either stopped working. The ink check cannot help, because it measures every pixel against gold. Please cover headings and plain lines in other colour pairs, a background changed while the roll is running, and OnPaint being set and later cleared on an active roll. Existing checks must keep their present meaning.

The roll lets its owner change three things about how it looks: SetColor for the background, SetTextColor for the lines, and OnPaint for the widget's painting as a whole. The tests that look at pixels work in the default colours, so a roll that ignored these settings would still pass them. I want tests that fail in that case, and I want them to read the drawn result and not only the getters.

The first obstacle is IsInk. It sums the channel distances between a pixel and kGold and calls the pixel ink when the sum exceeds 120. That is right for a gold frame and useless for any other. With a background of (0, 80, 40), the distance to gold (154, 123, 31) is 154 + 43 + 9 = 206, so every background pixel counts as ink. A light grey of (190, 190, 190) is 36 + 67 + 159 = 262 away and fails in the same way. An ink count on such a frame would pass with no text drawn at all.

I therefore move the sum into a helper of its own, ColourDistance, which takes two colours. IsInk stays as a function of one QColor and compares ColourDistance(c, kGold) with the same 120, so its answer is the same for every pixel. Keeping the name and the signature matters because IsInk is also passed as a predicate to CountPixels.

I consider giving IsInk a second parameter with kGold as its default. A default argument does not survive the conversion to a function pointer, though, so passing the bare name where a one-argument predicate is expected would stop compiling. An overload would make the bare name ambiguous in the same place. A separate distance function avoids both problems, and it also lets me measure against the text colour, which a pure ink test does not offer.

For the new colours, ink is not a sharp enough question anyway. Ink only says that something differs from the background. If the roll ignored SetTextColor and went on drawing navy, there would still be plenty of ink on green. The test has to ask whether the pixels are in the requested text colour, so it counts pixels whose distance to the text colour is less than half the distance between background and text.

The halfway rule also deals with antialiasing. A small font leaves many pixels that are blends of text and background, and insisting on the exact text colour could make the result depend on how the font is rasterised. A blend that is more than half text passes, and the bare background never does. The limit scales with the pair, so I do not need to tune a constant for each data row.

The numbers separate the cases well. Yellow (230, 230, 60) on green (0, 80, 40) has a distance of 230 + 150 + 20 = 400, so the limit is 200. A navy pixel (0, 0, 128) is 230 + 230 + 68 = 528 away from that yellow and is not counted. Maroon (128, 0, 0) on grey (190, 190, 190) has a distance of 442 and a limit of 221, while navy is 256 away from maroon and is rejected too. The default pair is the first data row, with a distance of 374 and a limit of 187, and it shows that the same rule holds for the colours the roll starts with.

Both kinds of line need checking, because a heading is bold and a plain line is not, and they may well be drawn through different branches. I use the same long word for both, once with the leading hash and once without, so each band has enough strokes for a count above 10 to be a modest demand. I leave link lines out of this test, since they have a colour of their own and do not follow SetTextColor.

The background gets an exact comparison, because a filled area has no antialiasing. With line 0 at offset 20, I check the top ten rows and require that no pixel there differs from the given colour. I stop at ten and not at twenty so that a glyph reaching slightly above its line cannot disturb the check.

A change of colour on a running roll is a separate case. SetColor only stores the value, so the frame already in the buffer should stay as it is until the next step. The test stands at offset 30, keeps the gold frame, sets green, and expects the buffer and the offset to be unchanged. After one Scroll the offset is 29, the pixel at (5, 5) is green and no pure gold pixel is left anywhere. This catches a roll that repaints only part of its buffer, and it also catches a setter that moves the text.

OnPaint is declared as being called instead of DrawBuffer, inside the widget's painting. The test therefore has to look at the widget and not at the buffer, and that needs a grabbed image in the same format as BufferImage returns. The test of the timer's repaints already does such a grab and conversion in one long line. I put that into ShownImage and use it there as well, so that both comparisons are made in ARGB32 by the same code.

The OnPaint test first confirms that the widget shows its buffer. It then installs a handler that fills the whole rectangle with green, and every grabbed pixel must be that green. I check that the handler ran at least once and do not fix the count, since how often the widget is painted is not the promise being tested. After one more Scroll the offset must go from 20 to 19 and line 0 must still have ink in the buffer, because replacing the painting should not stop the roll from drawing its frames. Clearing the handler must bring the buffer back to the widget.

I test the handler only on an active roll. DrawBuffer is documented to copy while the roll is active, but the declaration of OnPaint does not say whether an inactive roll calls it, so an expectation there would be a guess. The handler captures its colour and its counter by reference, so I declare both before the Roll. They then outlive the widget even if a check fails and the test returns early.

The remaining changes are small. The handler uses QPainter directly, so the file should include its header and not rely on another one to bring it in. The comment on kGold should say that it is the default background, now that other backgrounds appear in the tests, and the summary at the top should mention the owner's colours and painting. TScrollingText itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // The credits roll on its own: placing, stepping, wrapping, headings, links
-// under the pointer, and what a tick repaints.
+// under the pointer, the owner's colours and painting, and what a tick repaints.
 
 #include "lookfeel/LookFonts.h"
 #include "shell/TScrollingText.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QTest>
 
 #include <functional>
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The roll's background colour as Color() reports it; IsInk measures how far a pixel is from it.
+// The roll's default background colour as Color() reports it; IsInk measures how far a pixel is
+// from it.
 const QColor kGold(154, 123, 31);
+
+// What the widget itself paints, in the same format as BufferImage.
+QImage ShownImage(QWidget &w)
+{
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 // The buffer is converted to ARGB32 so that pixel reads, and the comparison with a grabbed widget
 // image, always work on one format.
@@ -43,13 +51,19 @@
     return n;
 }
 
+// The summed channel distance between two colours.
+int ColourDistance(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+        + std::abs(a.blue() - b.blue());
+}
+
 bool IsInk(QColor c)
 {
     // Ink is anything whose summed channel distance from the gold background exceeds 120; the navy
     // text colour (0, 0, 128) is 154 + 123 + 97 = 374 away. White is far from gold too, so ink
     // counts only make sense once a tick has painted the background.
-    return std::abs(c.red() - kGold.red()) + std::abs(c.green() - kGold.green())
-        + std::abs(c.blue() - kGold.blue()) > 120;
+    return ColourDistance(c, kGold) > 120;
 }
 // Red picks out the hovered link. Blue needs a blue channel above 180, so the navy text colour
 // does not count: blue marks only lines drawn as links.
@@ -296,6 +310,55 @@
                             [](QColor c) { return c.blue() > 100 && c.red() < 40 && c.green() < 40; }) > 10);
     }
 
+    void drawsInTheColoursItIsGiven_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::newRow("navy on gold") << kGold << QColor(0, 0, 128);
+        QTest::newRow("yellow on green") << QColor(0, 80, 40) << QColor(230, 230, 60);
+        QTest::newRow("maroon on grey") << QColor(190, 190, 190) << QColor(128, 0, 0);
+    }
+
+    void drawsInTheColoursItIsGiven()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        Roll r({QStringLiteral("#Spielbeschreibung:"), QStringLiteral("Spielbeschreibung:")}, QSize(400, 80));
+        r.roll.SetColor(background);
+        r.roll.SetTextColor(text);
+        QCOMPARE(r.roll.Color(), background);
+        QCOMPARE(r.roll.TextColor(), text);
+        r.StepUntilOffset(20);
+        const QImage image = BufferImage(r.roll);
+        // Well above line 0 there is nothing but the background.
+        QCOMPARE(CountPixels(image, QRect(0, 0, 400, 10), [&](QColor c) { return c != background; }), 0);
+        // Antialiasing blends the two colours; a pixel counts as text once it is more than halfway
+        // from the background to the text colour.
+        const int halfway = ColourDistance(background, text) / 2;
+        const auto isText = [&](QColor c) { return ColourDistance(c, text) < halfway; };
+        // Line 0 is a bold heading, line 1 a plain line.
+        for (int line : {0, 1})
+            QVERIFY(CountPixels(image, LineBand(r.roll, line), isText) > 10);
+    }
+
+    void aNewBackgroundShowsFromTheNextTick()
+    {
+        const QColor green(0, 80, 40);
+        Roll r({QStringLiteral("eins")}, QSize(300, 60));
+        r.StepUntilOffset(30);
+        const QImage before = BufferImage(r.roll);
+        QCOMPARE(before.pixelColor(5, 5), kGold);
+        // Setting the colour leaves the drawn frame and the place alone.
+        r.roll.SetColor(green);
+        QCOMPARE(BufferImage(r.roll), before);
+        QCOMPARE(r.roll.Offset(), 30);
+        r.roll.Scroll();
+        QCOMPARE(r.roll.Offset(), 29);
+        const QImage after = BufferImage(r.roll);
+        QCOMPARE(after.pixelColor(5, 5), green);
+        QCOMPARE(CountPixels(after, after.rect(), [](QColor c) { return c == kGold; }), 0);
+    }
+
     void centresEachLineTrimmedAndRoundsTowardZero()
     {
         // Leading blanks do not push a line off the middle.
@@ -463,6 +526,30 @@
         enterAndLeave();
         QCOMPARE(entered, 1);
         QCOMPARE(left, 1);
+    }
+
+    void onPaintDrawsInPlaceOfTheBuffer()
+    {
+        // Declared before the roll, so that they outlive the handler that refers to them.
+        const QColor green(0, 160, 0);
+        int painted = 0;
+        Roll r({QStringLiteral("eins"), QStringLiteral("zwei")}, QSize(300, 60));
+        r.StepUntilOffset(20);
+        QCOMPARE(ShownImage(r.roll), BufferImage(r.roll));
+        r.roll.OnPaint = [&](QPainter &painter) {
+            ++painted;
+            painter.fillRect(r.roll.rect(), green);
+        };
+        const QImage own = ShownImage(r.roll);
+        QVERIFY(painted > 0);
+        QCOMPARE(CountPixels(own, own.rect(), [&](QColor c) { return c != green; }), 0);
+        // Behind the handler the roll still steps and draws its buffer.
+        r.roll.Scroll();
+        QCOMPARE(r.roll.Offset(), 19);
+        QVERIFY(CountPixels(BufferImage(r.roll), LineBand(r.roll, 0), IsInk) > 10);
+        // Without the handler the widget shows the buffer again.
+        r.roll.OnPaint = nullptr;
+        QCOMPARE(ShownImage(r.roll), BufferImage(r.roll));
     }
 
     void bufferFollowsTheDevicePixelRatio()
@@ -546,7 +633,7 @@
             QCOMPARE(region, QRegion(roll->rect()));
         QCOMPARE(log.others, 0);
         // What the window shows is the buffer.
-        const QImage shown = roll->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shown = ShownImage(*roll);
         // The widget's grab must equal the buffer pixel for pixel, so painting is a copy of the
         // buffer.
         QCOMPARE(shown, BufferImage(*roll));
